In the print preview, the left and top margins can be changed only by typing numbers into the bar, which is slow when the user is judging a position on the page image. While the preview has the focus and editing is allowed, Ctrl with the left or right arrow should decrease or increase the left margin by 1, and Ctrl with up or down should do the same for the top margin. Holding Shift as well should make the step 10. The keys should not go below 0, and the bar and page should show the new value at once.

The preview keeps its margins in the shared PrintMargins record, and today this class changes them in one way: the user types into an edit of the bar, and OnCmdMsg writes the value to the record and calls Invalidate. OnKeyDown handles Escape and passes other keys to CPreviewView::OnKeyDown. To shift the page slightly, the user has to go to the field, replace the number, look at the page and repeat.

Arrow keys with Ctrl suit this well, because they map directly onto the picture. Ctrl+Right increases the left margin, so the contents move right, and Ctrl+Down increases the top margin, so they move down. Ctrl+Left and Ctrl+Up do the reverse. I require Ctrl because the plain arrow keys probably have a scrolling or paging meaning in the base class, and the preview should keep that.

The permission needs care. The starting view decides through SetAllowEdit whether the margins may be edited, and the host view in the program does call it. If the keys ignored m_bAllowEdit, they would change a margin whose edit is disabled. So the key branch tests the flag first, and when it is FALSE the key goes on to CPreviewView::OnKeyDown exactly as it does now. I also put a comment at SetAllowEdit, since the flag no longer concerns the edits alone.

The simplest approach would be to put the new number into the edit and let its EN_UPDATE store it through OnCmdMsg. I don't want to rely on that. It makes a key press depend on the bar existing and on the notification finding its way back to this view, and it hides the actual change inside a side effect. Instead the key code writes the record first, then fills the edit, and OnKeyDown invalidates the view itself.

Filling the edit will most likely still raise EN_UPDATE, so OnCmdMsg may run in the middle of the key handling. That is harmless because of the order. The record already holds the new value, the edit shows the same number, and atoi of that text gives the same value back. The second Invalidate only marks an area that is about to be marked anyway.

Two small operations now have two users each, so I give each a function. StoreMargin writes a value into the margin that belongs to an edit id, and OnCmdMsg uses it for typed text. ShowMargin formats a value into an edit, and OnCreate uses it for the two initial values. In OnCmdMsg the title stays a separate case because it is text. An id that is neither the title nor one of the four margins still changes nothing, since StoreMargin ignores ids it does not know, just as the present switch does.

These are file-level static functions and not members, because the class declaration lives in a header and nothing here needs one. They take the bar and the record's values as arguments, so they need no access to the view. ShowMargin checks for a missing bar or window itself. The keys therefore also work in a preview whose bar could not be created, which is reasonable: the flag gives the permission, and the page image shows the result.

For the arithmetic, take a left margin of 12 with editing allowed. Today Ctrl+Right goes straight to CPreviewView::OnKeyDown and nothing in this class touches nLeft, so it stays 12 here. With the new code MoveMargin returns 13, the record holds 13, the left edit shows "13" and the view is repainted. With Shift held too, the same key gives 22.

The lower end needs a rule. From a left margin of 5, Ctrl+Shift+Left would arithmetically give -5, but the keys stop at 0, so the result is 0. Typing is less strict, because atoi accepts a minus sign and can store a negative number if the edit lets the user enter one. I leave typing alone. When the keys meet a negative value they count it as 0, so -5 becomes 1 after Ctrl+Right and 0 after Ctrl+Left. There is no upper limit on typed values, so I add none for the keys beyond guarding the addition: a result that would pass INT_MAX stays at INT_MAX instead of overflowing.

Partly typed text works out naturally, because the keys start from the record and not from the edit. If the user has typed "12mm", atoi has stored 12, and Ctrl+Right turns the field into "13". If the field was emptied, the record holds 0 and the same key shows "1". In both cases the field ends up with the number that is really in use.

The repeat count is worth honouring. A WM_KEYDOWN can stand for several repeats in nRepCnt, so the step is multiplied by it: a count of 3 without Shift moves the margin by 3. Usually the count is 1. GetKeyState is the right call for Ctrl and Shift, as it reports their state as of the message being handled and not as of this instant.

Some limits are deliberate. The keys act only when the view receives WM_KEYDOWN, so while the focus is in an edit the arrows keep their usual meaning there. The right and bottom margins get no keys, because the permission that SetAllowEdit gives covers the left, top and title edits. While editing is allowed, Ctrl with an arrow no longer reaches the base class. If the base gives that combination a use of its own, it is lost in that state, and this still has to be checked. Other keys pressed with Ctrl fall through, since MoveMarginByKey returns FALSE for them.

A test should pin down the four directions, the step of 1 and the step of 10 with Shift, the stop at 0 and the start from a negative value. It should check that the record and the edit text agree after a key, and that nothing moves when SetAllowEdit was given FALSE. The initial fill in OnCreate and the typed path should also be covered, because both now run through the shared functions: a record with left 12 and top 8 should still open with "12" and "8" in the bar, and typing "12mm" should still store 12.

@@ -1,7 +1,9 @@
 /*
  * Shows a print preview whose bar edits the shared PrintMargins record. OnCreate builds the bar
  * and fills in the left and top margins; from then on an EN_UPDATE from an edit passes through
- * OnCmdMsg, is written to the record and repaints the page. Escape, the close command and the
+ * OnCmdMsg, is written to the record and repaints the page. While editing is allowed, Ctrl with an
+ * arrow key moves the left or top margin from the page itself, and Shift makes the step larger.
+ * Escape, the close command and the
  * print command all end in ClosePreview, which posts WM_CLOSE, and OnClose then runs the
  * framework's own ending.
  */
@@ -9,7 +11,65 @@
 #include "controls/PrintMargins.h"
 #include "controls/ControlsRes.h"
 #include "fw/DialogBar.h"
+#include <limits.h>
 #include <stdlib.h>
+
+// How far one press of a margin key moves the margin, without and with Shift.
+static const int nMarginStep = 1;
+static const int nMarginBigStep = 10;
+
+// Writes the margin that belongs to the edit nID; any other id changes nothing.
+static void StoreMargin(PrintMargins* pMargins, UINT nID, int nValue)
+{
+    switch (nID)
+    {
+    case IDC_PREVIEW_LEFT: pMargins->nLeft = nValue; break;
+    case IDC_PREVIEW_TOP: pMargins->nTop = nValue; break;
+    case IDC_PREVIEW_RIGHT: pMargins->nRight = nValue; break;
+    case IDC_PREVIEW_BOTTOM: pMargins->nBottom = nValue; break;
+    }
+}
+
+// Fills the edit nID; a preview without its bar has nothing to fill.
+static void ShowMargin(CDialogBar* pBar, UINT nID, int nValue)
+{
+    if (pBar == NULL || pBar->m_hWnd == NULL)
+        return;
+    CString strValue;
+    strValue.Format("%i", nValue);
+    pBar->SetDlgItemText((int)nID, strValue);
+}
+
+// The margin after a key has moved it by nDelta. The keys stop at 0, and a negative value that was
+// typed counts as 0.
+static int MoveMargin(int nValue, int nDelta)
+{
+    if (nValue < 0)
+        nValue = 0;
+    if (nDelta < 0)
+        return nValue > -nDelta ? nValue + nDelta : 0;
+    return nValue > INT_MAX - nDelta ? INT_MAX : nValue + nDelta;
+}
+
+// Moves the left or top margin in the direction of the arrow key nChar; FALSE for any other key.
+static BOOL MoveMarginByKey(CDialogBar* pBar, UINT nChar, int nAmount)
+{
+    PrintMargins* pMargins = GetPrintMargins();
+    UINT nID = IDC_PREVIEW_LEFT;
+    int nValue = 0;
+    switch (nChar)
+    {
+    case VK_LEFT: nValue = MoveMargin(pMargins->nLeft, -nAmount); break;
+    case VK_RIGHT: nValue = MoveMargin(pMargins->nLeft, nAmount); break;
+    case VK_UP: nID = IDC_PREVIEW_TOP; nValue = MoveMargin(pMargins->nTop, -nAmount); break;
+    case VK_DOWN: nID = IDC_PREVIEW_TOP; nValue = MoveMargin(pMargins->nTop, nAmount); break;
+    default: return FALSE;
+    }
+    // Stored first, so an EN_UPDATE caused by filling the edit writes the same value again.
+    StoreMargin(pMargins, nID, nValue);
+    ShowMargin(pBar, nID, nValue);
+    return TRUE;
+}
 
 IMPLEMENT_DYNCREATE(CPimNewsPreView, CPreviewView)
 
@@ -45,11 +105,8 @@
     pBar->m_bAutoDelete = TRUE;
     m_pToolBar = pBar;
 
-    CString strValue;
-    strValue.Format("%i", pMargins->nLeft);
-    pBar->SetDlgItemText(IDC_PREVIEW_LEFT, strValue);
-    strValue.Format("%i", pMargins->nTop);
-    pBar->SetDlgItemText(IDC_PREVIEW_TOP, strValue);
+    ShowMargin(pBar, IDC_PREVIEW_LEFT, pMargins->nLeft);
+    ShowMargin(pBar, IDC_PREVIEW_TOP, pMargins->nTop);
     // A SetAllowEdit call made before the bar existed could store the flag and no more; this puts
     // it on the edits.
     ApplyAllowEdit();
@@ -58,6 +115,7 @@
 
 void CPimNewsPreView::SetAllowEdit(BOOL bAllow)
 {
+    // OnKeyDown reads the flag too: without it the margin keys do nothing.
     m_bAllowEdit = bAllow;
     ApplyAllowEdit();
 }
@@ -83,16 +141,12 @@
         CString strText;
         m_pToolBar->GetDlgItemText((int)nID, strText);
         PrintMargins* pMargins = GetPrintMargins();
-        switch (nID)
-        {
-        case IDC_PREVIEW_TITLE: pMargins->strTitle = strText; break;
         // atoi stops at the first character that is no digit: "12mm" stores 12, and an emptied
         // field stores 0.
-        case IDC_PREVIEW_LEFT: pMargins->nLeft = atoi(strText); break;
-        case IDC_PREVIEW_TOP: pMargins->nTop = atoi(strText); break;
-        case IDC_PREVIEW_RIGHT: pMargins->nRight = atoi(strText); break;
-        case IDC_PREVIEW_BOTTOM: pMargins->nBottom = atoi(strText); break;
-        }
+        if (nID == IDC_PREVIEW_TITLE)
+            pMargins->strTitle = strText;
+        else
+            StoreMargin(pMargins, nID, atoi(strText));
         Invalidate(TRUE);
     }
     return TRUE;
@@ -117,6 +171,16 @@
         ClosePreview();
         return;
     }
+    // The keys follow the same permission as the edits of the left and top margins.
+    if (m_bAllowEdit && ::GetKeyState(VK_CONTROL) < 0)
+    {
+        int nStep = ::GetKeyState(VK_SHIFT) < 0 ? nMarginBigStep : nMarginStep;
+        if (MoveMarginByKey(m_pToolBar, nChar, nStep * (int)nRepCnt))
+        {
+            Invalidate(TRUE);
+            return;
+        }
+    }
     CPreviewView::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
